Several printer status tests use example values that a wrong decoder would also pass. The label adjustment getter is checked only with values that divide evenly by the dot factor, the label setter with one pair, and the firmware version with one buffer size. The default real-time answers repeat one byte three times, so their order cannot show. No getter test sends a second set of packets. Please use examples that tell right decoding from wrong, including values replaced by later packets, so a decoding mistake fails here. Existing checks must stay.

The status tests send the right kind of packets, but several of their numbers are too friendly. A test only protects the decoder if a plausible mistake changes the expected value, and I find four places where it does not. I want to fix the examples and keep what is already checked.

The clearest case is the label adjustment. The stream in GettersReturnWhatThePacketsLeft ends with a type-4 packet holding 0x10 and 0xF8 under a dot factor of 8. Those are 16 and -8, and both divide by 8 without a remainder. If the library divided integers and then converted to double, the results would still be 2.0 and -1.0. With p2 = 0x04 and p1 = 0xFE under the same factor, the correct values are 0.5 and -0.25, while integer division gives 0 for both. That one row separates the two implementations.

The signs matter as well. In the present packet only p2 is negative, so the signedness of p1 is never exercised. The status block stores both adjustments as int8_t, so the limits are 0x80 and 0x7F. At a dot factor of 8 they mean -16.0 and 15.875. I add that pair, and one row with a dot factor of 12, where 0x12 and 0xFA give 1.5 and -0.5. A decoder with the factor 8 built in would fail that last row.

The setter has the same narrowness in the other direction. The present test sends 1.0 and -0.5 under factor 8 and expects FC, 08 and the check byte A7. I keep that row and add three more, with the whole command written out for each. For 1.5 and -0.25 under factor 12 the scaled values are 18 and -3, so the second value goes out first as FD, then 12, and 53 ^ FD ^ 12 is BC. For -16.0 and 15.875 under factor 8 the bytes are 7F and 80 with check byte AC. I only use values that scale to whole dots, because how the library rounds a fraction of a dot is not something this test should decide.

The last setter row uses factor 8 again. The refusal checks that follow it work with whatever factor is in force, so this leaves them with the same factor they have today.

The real-time status has an ordering problem. The simulator answers 16 12 12 12 by default, and the expected result is 0x12121216. That shows the first answer in the lowest byte, but swapping any of the other three answers changes nothing. With 16 32 52 72 the result must be 0x72523216, and the reversed answers must give 0x16325272. I choose bytes that keep the usual fixed bits of a DLE EOT answer, since the library may well check those bits before it accepts a byte.

For the firmware version the present test has one buffer size, 4, for a five-character text. It proves that the text is cut, but not what happens where cutting stops. The interesting sizes are 5, which must still lose the last character, and 6, which holds all five characters and the NUL. A decoder that cuts one character too early at an exact fit passes today. I run sizes 2, 4, 5, 6 and 7, and for each I check the text with its NUL, the untouched 'z' at the index equal to the capacity, and the reported length of 6. At size 4 this checks the same five bytes as the present comparison.

The last gap is replacement. The getter test sends one stream, so a field that only collects bits would look correct. I add a test with two rounds on one handle. The first round uses the bytes FF 80 81 and must give 0xFF8081 and 0x80 for the status values and 0xFF808100 for the received counter. The second uses 00 01 02 and must give 0x000102, 0x01 and 0x00010200. If old bits were kept, the first status value would be 0xFF8183 instead. The high bytes in the first round also catch sign extension, and the resolution values are checked from the same bytes.

Several rounds on one handle need a reliable way to know that a round has been read. Waiting for a nonzero time stamp works only once, because the stamp stays nonzero afterwards. Waiting for the expected value itself would turn every mismatch into a timeout, which says little about what went wrong. So I put a printed-count packet behind each round, with a count that grows by one, and wait until the printed getter shows it. The packets form one stream, so by then the earlier ones have been read. This is the same ordering argument that the present test uses for its final label packet.

The printed counter is a good choice for this because none of the new rows checks it. Its first byte is the lowest one, as the example 0x04030201 for the bytes 1 2 3 4 shows, so a small count in p1 reads back as that number. The count starts at 1, which differs from the zero of a fresh handle. The fence is a uint8_t, and a test has at most four rounds, so it does not wrap.

These pieces belong in the fixture. Joining packets into one stream is done inline in the getter test today, and the new rounds need the same thing, so that test uses the shared helper too. Closing the handle and opening another simulator is written out in PolledPrintResultFailures. The real-time rows need it as well, so it also moves into the fixture. The helper sets handle to null between the close and the open, so a failed open leaves no closed handle behind.

Both helpers that wait or reopen use fatal assertions, and a fatal assertion in a helper returns only from the helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a lost packet would be followed by misleading value mismatches from the previous round.

I compare the label values with EXPECT_DOUBLE_EQ. The rows with factor 8 are exact in binary, but with factor 12 the library could multiply by a reciprocal and be off in the last bit, which is not a decoding error. An integer division is still far outside that tolerance. I assume the library divides in floating point, which is probably so since the getter returns doubles and the setter takes -0.5.

Nothing here needs the library or the simulator to change. The simulator already takes the real-time answers as an option, and every new packet is built by AutoStatusPacket. I considered a second getter test with a different fixed stream, but that would still cover only one case per value. Tables make each distinguishing example a single row, and a later decoding question can be answered by adding another one.

@@ -35,7 +35,7 @@
 }
 
 // Every test gets a fresh TCP simulator and handle. The received log is cleared after the open, so
-// the open's own traffic is not counted.
+// the open's own traffic is not counted. Reopen replaces both within a test.
 class PrinterStatus : public ::testing::Test {
  protected:
   void Open(PrinterSimulator::Options options = {}, bool autoStatus = false) {
@@ -45,12 +45,38 @@
     ASSERT_NE(handle, nullptr);
     sim->ClearReceived();
   }
+  // Closes the handle and opens a new one on a simulator with these options. TearDown closes the
+  // last one.
+  void Reopen(PrinterSimulator::Options options) {
+    Lyr_Port_Close(handle);
+    handle = nullptr;
+    Open(std::move(options));
+  }
+  // Sends the packets as one stream.
+  void SendAll(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    sim->Send(stream);
+  }
+  // Sends the packets with a printed-count packet behind them. Once the getter shows that count,
+  // the packets before it have been read. It overwrites the printed counter.
+  void SendAndWait(std::vector<Bytes> packets) {
+    ++fence;
+    packets.push_back(AutoStatusPacket(fence, 0, 0, 0, 0, 2));
+    SendAll(packets);
+    ASSERT_TRUE(WaitUntil([&] {
+      uint32_t printed = 0;
+      Lyr_Printer_GetPrinterPrintedInfo(handle, &printed, nullptr);
+      return printed == fence;
+    }));
+  }
   void SetUp() override { Open(); }
   void TearDown() override {
     if (handle) Lyr_Port_Close(handle);
   }
   std::unique_ptr<PrinterSimulator> sim;
   LyrHandle handle = nullptr;
+  uint8_t fence = 0;  // the last printed count sent by SendAndWait
 };
 
 TEST_F(PrinterStatus, GettersReturnWhatThePacketsLeft) {
@@ -68,15 +94,11 @@
   // low byte 30 of the type-0 packet, and b is the 20 of the type-0 packet. The same bytes 1 2 3 4
   // in types 2 and 3 read as 0x04030201 for printed and 0x01020304 for received, so the two
   // counters use opposite byte orders.
-  Bytes packets;
-  for (const Bytes& p : {AutoStatusPacket(0x10, 0x20, 0x30, 0x40, 0x50, 0),
-                         AutoStatusPacket(0x12, 0x34, 0, 0, 0, 6),
-                         AutoStatusPacket(1, 2, 3, 4, 0, 2), AutoStatusPacket(1, 2, 3, 4, 0, 3),
-                         AutoStatusPacket(0xBE, 0xEF, 8, 203, 180, 1),
-                         // Worked example: p1 = 10, p2 = F8 hexadecimal, dot factor 8.
-                         AutoStatusPacket(0x10, 0xF8, 0, 0, 0, 4)})
-    packets.insert(packets.end(), p.begin(), p.end());
-  sim->Send(packets);
+  SendAll({AutoStatusPacket(0x10, 0x20, 0x30, 0x40, 0x50, 0),
+           AutoStatusPacket(0x12, 0x34, 0, 0, 0, 6), AutoStatusPacket(1, 2, 3, 4, 0, 2),
+           AutoStatusPacket(1, 2, 3, 4, 0, 3), AutoStatusPacket(0xBE, 0xEF, 8, 203, 180, 1),
+           // Worked example: p1 = 10, p2 = F8 hexadecimal, dot factor 8.
+           AutoStatusPacket(0x10, 0xF8, 0, 0, 0, 4)});
   // The label packet comes last in the stream, so once its stamp is nonzero the earlier packets
   // have been read.
   ASSERT_TRUE(WaitUntil([&] {
@@ -108,19 +130,50 @@
   EXPECT_EQ(Lyr_Printer_GetPrinterStatusInfo(handle, nullptr, nullptr, nullptr), 1);
 }
 
+// Both bytes are signed dots and the quotient keeps its fraction. p2 gives the first value and p1
+// the second.
+TEST_F(PrinterStatus, LabelAdjustmentKeepsSignAndFraction) {
+  const struct {
+    const char* what;
+    uint8_t dots, p1, p2;
+    double first, second;
+  } rows[] = {
+      {"parts of a unit", 8, 0xFE, 0x04, 0.5, -0.25},
+      {"the limits of a signed byte", 8, 0x80, 0x7F, 15.875, -16.0},
+      {"another dot factor", 12, 0xFA, 0x12, 1.5, -0.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait({AutoStatusPacket(0, 0, row.dots, 203, 180, 1),
+                                         AutoStatusPacket(row.p1, row.p2, 0, 0, 0, 4)}));
+    double first = 0, second = 0;
+    ASSERT_EQ(
+        Lyr_Printer_GetPrinterLabelPositionAdjustmentInfo(handle, &first, &second, nullptr), 1);
+    EXPECT_DOUBLE_EQ(first, row.first);
+    EXPECT_DOUBLE_EQ(second, row.second);
+  }
+}
+
 TEST_F(PrinterStatus, LabelAdjustmentGoesOutSecondValueFirst) {
-  sim->Send(AutoStatusPacket(0, 0, 8, 0, 0, 1));
-  ASSERT_TRUE(WaitUntil([&] {
-    int32_t dots = 0;
-    Lyr_Printer_GetPrinterResolutionInfo(handle, nullptr, nullptr, &dots);
-    return dots == 8;
-  }));
-  // Worked example: dot factor 8, values 1.0 and -0.5.
-  ASSERT_EQ(Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(handle, 1.0, -0.5), 1);
-  ASSERT_TRUE(sim->WaitReceived(9));
-  // 1.0 × 8 = 8 (08) and -0.5 × 8 = -4 (FC) go out second value first after 53. A7 is the XOR 53 ^
-  // FC ^ 08.
-  EXPECT_EQ(sim->Received(), (Bytes{0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, 0xFC, 0x08, 0xA7}));
+  // Worked example, the first row: 1.0 × 8 = 8 (08) and -0.5 × 8 = -4 (FC) go out second value
+  // first after 53. A7 is the XOR 53 ^ FC ^ 08.
+  const struct {
+    uint8_t dots;
+    double first, second;
+    Bytes command;
+  } rows[] = {
+      {8, 1.0, -0.5, {0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, 0xFC, 0x08, 0xA7}},
+      {8, 0.5, -0.25, {0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, 0xFE, 0x04, 0xA9}},
+      {12, 1.5, -0.25, {0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, 0xFD, 0x12, 0xBC}},
+      {8, -16.0, 15.875, {0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, 0x7F, 0x80, 0xAC}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(SendAndWait({AutoStatusPacket(0, 0, row.dots, 0, 0, 1)}));
+    sim->ClearReceived();
+    ASSERT_EQ(Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(handle, row.first, row.second), 1);
+    ASSERT_TRUE(sim->WaitReceived(9));
+    EXPECT_EQ(sim->Received(), row.command);
+  }
   // Values that make no integer are refused, with nothing written.
   sim->ClearReceived();
   // NaN and ±1e300 scaled by the dot factor fit no integer. Each call must return 0 and send
@@ -140,12 +193,22 @@
     // The reported length 6 counts the terminating NUL.
     return length == 6;
   }));
-  // Worked example: a buffer of 4 and a text of five characters.
-  char buffer[8];
-  std::memset(buffer, 'z', sizeof buffer);
-  ASSERT_EQ(Lyr_Printer_GetPrinterFirmwareVersion(handle, buffer, 4, &length), 1);
-  EXPECT_EQ(std::string(buffer, 5), std::string("ABC\0z", 5));
-  EXPECT_EQ(length, 6u);
+  // The cut text leaves room for its NUL, so six bytes are the first size to hold all five
+  // characters.
+  const struct {
+    uint32_t capacity;
+    std::string text;
+  } rows[] = {{2, "A"}, {4, "ABC"}, {5, "ABCD"}, {6, "ABCDE"}, {7, "ABCDE"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+    length = 0;
+    ASSERT_EQ(Lyr_Printer_GetPrinterFirmwareVersion(handle, buffer, row.capacity, &length), 1);
+    EXPECT_EQ(std::string(buffer, row.text.size() + 1), row.text + '\0');
+    EXPECT_EQ(buffer[row.capacity], 'z') << "written past the capacity";
+    EXPECT_EQ(length, 6u);
+  }
 }
 
 TEST_F(PrinterStatus, ClearCommandsBytes) {
@@ -161,6 +224,37 @@
   expected[1] = 0x05;
   expected[2] = 0x01;
   EXPECT_EQ(sim->Received(), expected);
+}
+
+// The second round replaces what the first left: no old bit stays. The first round's bytes of 0x80
+// and above must not be sign-extended.
+TEST_F(PrinterStatus, LaterPacketsReplaceEarlierOnes) {
+  const struct {
+    uint8_t p1, p2, p3;
+    uint64_t a, b;
+    uint32_t received;
+  } rounds[] = {
+      {0xFF, 0x80, 0x81, 0xFF8081, 0x80, 0xFF808100},
+      {0x00, 0x01, 0x02, 0x000102, 0x01, 0x00010200},
+  };
+  for (const auto& r : rounds) {
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(
+        {AutoStatusPacket(0, r.p2, r.p3, 0, 2, 0), AutoStatusPacket(r.p1, r.p2, 0, 0, 0, 6),
+         AutoStatusPacket(r.p1, r.p2, r.p3, 0, 0, 3),
+         AutoStatusPacket(0, 0, r.p3, r.p1, r.p2, 1)}));
+    uint64_t a = 0, b = 0;
+    ASSERT_EQ(Lyr_Printer_GetPrinterStatusInfo(handle, &a, &b, nullptr), 1);
+    EXPECT_EQ(a, r.a);
+    EXPECT_EQ(b, r.b);
+    uint32_t received = 0;
+    ASSERT_EQ(Lyr_Printer_GetPrinterReceivedInfo(handle, &received, nullptr), 1);
+    EXPECT_EQ(received, r.received);
+    int32_t r1 = 0, r2 = 0, dots = 0;
+    ASSERT_EQ(Lyr_Printer_GetPrinterResolutionInfo(handle, &r1, &r2, &dots), 1);
+    EXPECT_EQ(r1, r.p1);
+    EXPECT_EQ(r2, r.p2);
+    EXPECT_EQ(dots, r.p3);
+  }
 }
 
 // A null handle makes every getter, setter and query return 0 without touching its outputs.
@@ -188,13 +282,30 @@
   // Stale input is discarded first.
   sim->Send({0x99, 0x98});
   ASSERT_TRUE(WaitUntil([&] { return Lyr_Port_Available(handle) == 2; }));
-  // Worked example: the printer answers 16 12 12 12.
+  // Worked example: the printer answers 16 12 12 12. The last three are equal, so the next test
+  // pins down their order.
   EXPECT_EQ(Lyr_Pos_QueryRTStatus(handle, 2000), 0x12121216u);
   // Four DLE EOT requests, n = 1 to 4.
   const Bytes requests = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
   ASSERT_TRUE(sim->WaitReceived(12));
   const Bytes got = sim->Received();
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), requests);
+}
+
+TEST_F(PrinterStatus, RealTimeStatusKeepsTheOrderOfFourDifferentAnswers) {
+  const struct {
+    Bytes answers;
+    uint32_t status;
+  } rows[] = {
+      {{0x16, 0x32, 0x52, 0x72}, 0x72523216u},
+      {{0x72, 0x52, 0x32, 0x16}, 0x16325272u},
+  };
+  for (const auto& row : rows) {
+    PrinterSimulator::Options o;
+    o.realTimeStatus = row.answers;
+    ASSERT_NO_FATAL_FAILURE(Reopen(o));
+    EXPECT_EQ(Lyr_Pos_QueryRTStatus(handle, 2000), row.status);
+  }
 }
 
 TEST_F(PrinterStatus, SilentPrinterGivesZeroAndIsAskedAgain) {
@@ -230,9 +341,7 @@
   for (const Row& row : rows) {
     PrinterSimulator::Options o;
     row.setUp(o);
-    // The old handle is closed here because Open overwrites it. TearDown closes the last one.
-    Lyr_Port_Close(handle);
-    Open(o);
+    ASSERT_NO_FATAL_FAILURE(Reopen(o));
     EXPECT_EQ(Lyr_Pos_QueryPrintResult(handle, 2000), 0) << row.why;
     EXPECT_EQ(PrintResultIds(sim->Received()).size(), row.requestSent ? 1u : 0u) << row.why;
   }
